When a server answers 429 or 503 with a Retry-After header, GetDataViaSynchronousHTTP gives up at once, even if the server asks for only a second or two. A brief overload then costs the user the whole download.

Please honour such a request once per download. If the header gives a number of seconds, no more than ten, and that pause fits in the time the download has left, wait that long and ask for the same address again, with a console line saying so. Windows should keep painting meanwhile. Busy answers outside these limits should fail as they do now, and the redirect limit should not change.

The download loop calls `Fetch`, then leaves the loop unless the answer is a redirect with a location. A 429 or 503 is not a redirect, so the first busy answer is also the last one. `Fetch` keeps the status and the Location header but does not keep Retry-After, so the loop cannot even tell that the server named a time to come back.

This matters because those two statuses differ from a 404 or a 500. With Retry-After, the server says that the failure is temporary and how long it will probably last. The signature store fetches a version, the signatures and a signature through this function, one request each, so a short overload during any of them leaves that step without data although a second request might well succeed.

I want the wait inside `GetDataViaSynchronousHTTP` and not in its callers. They only get a byte array, which is empty on every failure, so they cannot distinguish a busy server from a missing file. The loop already holds the current address, the network manager with its proxy choice and the shared `deadline`, which is everything a second request needs. The only missing piece is the header, so `Answer` gets a `retryAfter` field beside `location`, and `Fetch` fills it from the reply.

I do not want a general retry on every error. A cut-short transfer or a refused connection carries no hint of when to try again, and repeating such requests blindly would lengthen failures that are quick today. Requiring both the status and the header keeps the new behaviour to cases where the server has asked for it. One further request per download is enough: if the server is still busy after the pause it chose, the user is better served by the failure than by a longer block.

The decision goes into `BusyWaitMilliseconds`, which returns the pause or -1. It accepts only 429 and 503, and only a header that parses as a whole number from 0 to 10. Retry-After may also be an HTTP date, but turning that into a pause depends on this computer's clock being right, so a date gives -1 and the answer fails as it does now. The ten-second limit is there because the download blocks the user.

The pause must also respect the time-out. `deadline` is created once before the loop and passed to every `Fetch`, so a second request automatically gets only what remains. `BusyWaitMilliseconds` compares the pause with `deadline.remainingTime()` and requires it to be strictly shorter, since waiting until nothing is left would only delay the same failure. An expired deadline has 0 left, so even a header of 0 is then turned down.

Take a 503 with `Retry-After: 2`, arriving almost immediately under the default 30-second time-out. Today the loop breaks with status 503. With the change the pause is 2000 ms, which is below the nearly 30000 ms left, so the loop writes a console line, waits and calls `Fetch` again for the same `current`. If that answer is a 200, it leaves the loop as the download's result. With `Retry-After: 120` the value exceeds 10, the function returns -1 and the loop breaks on the first answer, exactly as it does now.

The wait itself cannot be a plain sleep, because that would freeze painting. `Fetch` already runs a `QEventLoop` with `ExcludeUserInputEvents` for this reason, and `Pause` does the same with a single-shot timer. I ask for `Qt::PreciseTimer`, since Qt's coarse timers may fire a few percent early and the request would then arrive before the time the server gave. A pause of 0 is harmless: the timer fires as soon as the loop runs.

The loop counter needs care. At present `++redirects` sits in the `for` header, so a `continue` after the pause would count the repeated request as a redirect and use up one of the permitted ones. I move the increment next to `current = next`, where a redirect has really been accepted. The counter then has the same value as before on each pass of a chain without busy answers. The `waited` flag lives outside the loop, so a busy answer after a redirect can still be waited for, but a second busy answer in the same download cannot. An answer marked `tooLarge` skips the wait, because its size already settles the outcome.

Tests should use a local server that answers 503 with `Retry-After: 0` or 1 and then 200, and expect the body, two requests and the console line. Others should pin down a server that stays busy, which must see exactly two requests, and a missing header, a date, a value of 11 and a pause longer than a shortened time-out, which must each see one. A chain of five redirects with one busy answer in it should still succeed, which guards the moved increment.

@@ -89,11 +89,41 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     bool tooLarge = false;
-    QByteArray location; // of a redirect
+    QByteArray location;   // of a redirect
+    QByteArray retryAfter; // of a busy server: when it wants to be asked again
 };
 
 bool IsRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The longest pause that a busy server is granted. The download blocks the user, so a server that
+// asks for more time than this counts as failed.
+constexpr qint64 kMaxBusyWaitSeconds = 10;
+
+// How long to wait before asking a busy server again, or -1 when its answer is final: it is not
+// busy, names no pause in seconds, or names one that is too long or does not fit in `deadline`.
+// A pause given as a date is not used, as it relies on this computer's clock being right.
+qint64 BusyWaitMilliseconds(const Answer& answer, const QDeadlineTimer& deadline) {
+    if (answer.status != 429 && answer.status != 503) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 seconds = answer.retryAfter.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxBusyWaitSeconds) {
+        return -1;
+    }
+    const qint64 wait = seconds * 1000;
+    return wait < deadline.remainingTime() ? wait : -1;
+}
+
+// Lets the time pass as a transfer does: paint events are served, clicks and keys are not. The
+// timer is a precise one, because a coarse one may fire before the server's pause is over.
+void Pause(qint64 milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(milliseconds), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // One GET of `url`, without following redirects, within `deadline`. The body is taken out as it
@@ -146,6 +176,7 @@
 
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.location = reply->rawHeader("Location");
+    answer.retryAfter = reply->rawHeader("Retry-After").trimmed();
     answer.error = timedOut                          ? QNetworkReply::OperationCanceledError
                    : IsCutShort(*reply, answer.body) ? QNetworkReply::RemoteHostClosedError
                                                      : reply->error();
@@ -174,8 +205,23 @@
         const QDeadlineTimer deadline(pTimeoutMilliseconds);
 
         Answer answer;
-        for (int redirects = 0;; ++redirects) {
+        bool waited = false;
+        // Only a redirect that is followed counts; asking a busy server again does not.
+        for (int redirects = 0;;) {
             answer = Fetch(manager, current, maxBytes, deadline);
+            // A busy server that says when to come back is asked once more, within the deadline.
+            const qint64 wait =
+                waited || answer.tooLarge ? -1 : BusyWaitMilliseconds(answer, deadline);
+            if (wait >= 0) {
+                waited = true;
+                Console::Write(
+                    QStringLiteral("Server busy (%1), asking again in %2 seconds for page at %3 "
+                                   "in %4")
+                        .arg(QString::number(answer.status), QString::number(wait / 1000),
+                             current.toString(), kDownloadPlace));
+                Pause(wait);
+                continue;
+            }
             if (answer.tooLarge || !IsRedirectStatus(answer.status) || answer.location.isEmpty()) {
                 break;
             }
@@ -197,6 +243,7 @@
                                                              : QNetworkProxy::DefaultProxy);
             }
             current = next;
+            ++redirects;
         }
 
         if (answer.tooLarge) {
